The tests for SoftExtended leave part of its arithmetic unchecked. Unary minus is not tested, nor are `!=`, `>` and `<=`, products and quotients with a plain double on the right, or construction from an int. A mistake in one of these, such as a NaN that compares as ordered or a zero that loses its sign when negated, would pass unnoticed.

Please cover these operations with results fixed by the format's rules, so that they are checked on every machine. Where the hardware has the format, negation and the three missing comparisons should also be compared with it. The existing checks stay as they are.

The gap is in which operators the tests call. The table test computes a result and compares `r.bits()` with `c.want`, and it stops there. The random comparison with the hardware checks `r < a`, `r == a` and `r >= b`, so three of the six comparisons are left out. It never negates anything. SoftExtended also offers unary minus, `!=`, `>`, `<=`, `*` and `/` with a double on the right, and a constructor from int, and the tests should cover those too.

These operators are short, but each has a tempting wrong form. `<=` could be written as the negation of `>`, which is right for numbers and wrong for NaN. Unary minus could be written as zero minus the value, which gives +0 for +0. An operator with a double could round its left operand to double first. None of these mistakes would disturb the checks that exist now.

For negation, the special-value table already holds the hard inputs: zeros of both signs, infinities, denormals and NaNs with a payload. I therefore reuse its rows and do not write a second table. Negation should change bit 15 of `signexponent` and leave the significand alone, so the expected encoding follows from `c.want`. A small helper next to `doublebits` and `floatbits` computes it, and one more expectation per row compares it with `(-r).bits()`.

The row for x - x shows why this matters. Its result is {0, 0}. The present lines accept that and ask nothing more, so a negation that returned {0, 0} again would pass. With the new expectation the negated result must be {0, 0x8000}. In the same way, the row for inf - inf gives `default_nan` with `signexponent` 0xffff, and its negation must be the same significand with 0x7fff.

The table test also runs each row on the hardware type where that exists, and compares with the table and not with the software result. I keep that principle for the sign change: `extendedbits(-n)` is compared with the flipped `c.want`. If my rule for NaNs were wrong, the hardware would contradict it directly, whatever the software does.

Comparisons need a table of their own, because the useful input there is a pair and its order. Each row states whether a is below, equal to or above b, or whether the two are unordered. All six expected answers are derived from that one number, so a row cannot contradict itself. I considered adding single expectations beside the existing `soft(-1.0) < soft(-0.5)` line, but six operators over a dozen pairs would be long, and it would be easy to leave one out.

The pairs are chosen for the places where `compare` branches. The two zeros have different signs and are equal. The smallest denormal lies just above zero, and its negative lies just below -0. Two numbers one last place apart have the same exponent, so only the significand decides, and with a negative sign the answer turns round. The largest finite number is still below infinity. A NaN is unordered against a number, an infinity and itself.

Take NaN and 1 as an example. Today `<` and `>=` are the kind of operators that get exercised, and a `<=` implemented as `!(a > b)` would return true for this pair without any test noticing. The new row has order 2, so `<=` must be false, `!=` must be true, and the other four must be false as well. I also check `>` and `<=` with the operands exchanged, which ties the answer for (b, a) to the same stated order.

For the operators that take a double, the contract in the header is that the product is the product with the double's exact conversion. The value 10 * 0.1 tests this well. The double nearest 0.1 is 7205759403792794 * 2^-56, and ten times that is 1 + 2^-54. In this format that is exact, with encoding {top | 0x200, 0x3fff}. Computed in double it would round to 1, which is {top, 0x3fff}, so the two behaviours give different encodings. For division I use 1 / 3.0, 1 / -0.0 for the sign of the infinity, and an invalid product, 0 times infinity. I do not add a random sweep for these overloads: they only convert and forward, so a few fixed values are enough.

The int constructor widens to `std::int64_t`. The interesting value is the lowest int, whose magnitude 2^31 has no positive int. Its exponent field is 0x3fff + 31 = 0x401e, and with the sign bit that becomes 0xc01e. It belongs right after the existing check for `INT64_MIN`, which makes the same point one size up. The int 0 is checked beside it, because zero has no leading bit to normalise and must come out as {0, 0}.

In the random comparison with the hardware I extend the condition `same` with `(-r).bits() == extendedbits(-n)` and with the three missing comparisons. The new comparisons use `r > b`, `r != b` and `r <= a`, so each operand now takes part in three of the six. Nothing is drawn from the generator for this, so the operands and their order stay the same. The comment above `same` lists what has to agree, so it must mention negation and all six comparisons.

All of the new fixed-value checks except the hardware one in the table run without the native format, and that is the point of giving them explicit encodings. On a machine without that format, the random hardware comparison probably does not exist at all, so there the fixed values have to carry the coverage. I change no existing expectation and need no new header, since `std::numeric_limits` and `std::nan` are already in use here.

@@ -29,6 +29,12 @@
 // itself.
 std::uint64_t doublebits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t floatbits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// What negation must give: bit 15 of signexponent changes and nothing else, for zeros, infinities
+// and NaNs as for any other number.
+ExtendedBits signflipped(ExtendedBits b) {
+    return {b.significand, static_cast<std::uint16_t>(b.signexponent ^ 0x8000)};
+}
 
 // Results worked out from the format's rules; where the hardware has the format it must give
 // the same, which checks the table itself.
@@ -132,6 +138,7 @@
                                : c.op == '*' ? c.a * c.b
                                              : c.a / c.b;
         EXPECT_EQ(r.bits(), c.want) << c.what;
+        EXPECT_EQ((-r).bits(), signflipped(c.want)) << c.what << " (negated)";
 #if SLOVA_NATIVE_EXTENDED
         // The encodings are copied in as bytes, 8 of significand and then 2 of sign and exponent,
         // so no conversion can alter a NaN or a denormal on the way. The rest of a long double is
@@ -149,6 +156,7 @@
         // Compared with the table and not with the software result, so a wrong row shows even if
         // the software agrees with it.
         EXPECT_EQ(extendedbits(n), c.want) << c.what << " (hardware)";
+        EXPECT_EQ(extendedbits(-n), signflipped(c.want)) << c.what << " (hardware, negated)";
 #endif
     }
 }
@@ -201,6 +209,9 @@
     // The magnitude 2^63 has no positive std::int64_t, so it cannot be found by negating the
     // argument in that type. The exponent is 0x3fff + 63 = 0x403e, plus the sign bit.
     EXPECT_EQ(SoftExtended(std::int64_t{INT64_MIN}).bits(), (ExtendedBits{top, 0xc03e}));
+    // The same for the lowest int, -2^31: 0x3fff + 31 = 0x401e, plus the sign bit.
+    EXPECT_EQ(SoftExtended(std::numeric_limits<int>::min()).bits(), (ExtendedBits{top, 0xc01e}));
+    EXPECT_EQ(SoftExtended(0).bits(), (ExtendedBits{0, 0}));
     EXPECT_EQ(SoftExtended(std::numeric_limits<float>::denorm_min()).bits(),
               (ExtendedBits{top, 0x3fff - 149}));
     EXPECT_TRUE(soft(-0.0) == soft(0.0));
@@ -208,6 +219,53 @@
     // With a NaN both comparisons are false, so >= may not be written as the negation of <.
     EXPECT_FALSE(soft(std::nan("")) < soft(1.0) || soft(std::nan("")) >= soft(1.0));
     EXPECT_TRUE(soft(-1.0) < soft(-0.5) && soft(-0.5) < soft(0.0) && soft(0.0) < soft(1e-300));
+}
+
+// All six comparisons of each pair follow from its one stated order.
+TEST(SoftExtended, EveryComparison) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        SoftExtended a, b;
+        int order;  // -1, 0 or 1: a is below, equal to or above b; 2: unordered
+    };
+    const Case cases[] = {
+        {"-0 and 0", soft(-0.0), soft(0.0), 0},
+        {"1 and 1", soft(1.0), soft(1.0), 0},
+        {"1 and -1", soft(1.0), soft(-1.0), 1},
+        {"0 and the smallest denormal", soft(0.0), soft(ExtendedBits{1, 0}), -1},
+        {"minus the smallest denormal and -0", soft(ExtendedBits{1, 0x8000}), soft(-0.0), -1},
+        // Equal exponents, and equal as doubles: only the last bit of the significand differs.
+        {"1 and the next number", soft(1.0), soft(ExtendedBits{top | 1, 0x3fff}), -1},
+        {"-1 and the next below", soft(-1.0), soft(ExtendedBits{top | 1, 0xbfff}), 1},
+        {"largest and inf", soft(ExtendedBits{~std::uint64_t{0}, 0x7ffe}), soft(inf), -1},
+        {"inf and inf", soft(inf), soft(inf), 0},
+        {"NaN and 1", soft(std::nan("")), soft(1.0), 2},
+        {"-inf and NaN", soft(-inf), soft(std::nan("")), 2},
+        {"NaN and NaN", soft(std::nan("")), soft(std::nan("")), 2},
+    };
+    for (const Case& c : cases) {
+        const bool below = c.order == -1, equal = c.order == 0, above = c.order == 1;
+        EXPECT_EQ(c.a == c.b, equal) << c.what;
+        EXPECT_EQ(c.a != c.b, !equal) << c.what;
+        EXPECT_EQ(c.a < c.b, below) << c.what;
+        EXPECT_EQ(c.a > c.b, above) << c.what;
+        EXPECT_EQ(c.a <= c.b, below || equal) << c.what;
+        EXPECT_EQ(c.a >= c.b, above || equal) << c.what;
+        // With the operands exchanged, below and above change places.
+        EXPECT_EQ(c.b > c.a, below) << c.what << " (exchanged)";
+        EXPECT_EQ(c.b <= c.a, above || equal) << c.what << " (exchanged)";
+    }
+}
+
+// A double on the right counts with its exact value, and the result keeps all 64 bits.
+TEST(SoftExtended, ProductsAndQuotientsWithADouble) {
+    // The double nearest 0.1 is a little above it, and ten times it is 1 + 2^-54; arithmetic in
+    // double would round that to 1.
+    EXPECT_EQ((soft(10.0) * 0.1).bits(), (ExtendedBits{top | 0x200, 0x3fff}));
+    EXPECT_EQ((soft(1.0) / 3.0).bits(), (ExtendedBits{0xaaaaaaaaaaaaaaab, 0x3ffd}));
+    EXPECT_EQ((soft(1.0) / -0.0).bits(), (ExtendedBits{top, 0xffff}));
+    EXPECT_EQ((soft(0.0) * std::numeric_limits<double>::infinity()).bits(), default_nan);
 }
 
 // The operands: values of the transform's shapes (small integers, floats, doubles near 1,
@@ -301,14 +359,16 @@
         const long double n = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
         const double d = static_cast<double>(n);
         const float f = static_cast<float>(n);
-        // The result must agree as an encoding, as a double, as a float, as an integer and in its
-        // order against the operands. Truncation is compared only inside +-9e18, a little short of
-        // 2^63; the range test is negated as a whole so that a NaN skips it as well.
-        const bool same = r.bits() == extendedbits(n) &&
+        // The result must agree as an encoding, also when negated, as a double, as a float, as an
+        // integer and in its order against the operands, where each of the six comparisons is used
+        // once. Truncation is compared only inside +-9e18, a little short of 2^63; the range test
+        // is negated as a whole so that a NaN skips it as well.
+        const bool same = r.bits() == extendedbits(n) && (-r).bits() == extendedbits(-n) &&
                           doublebits(static_cast<double>(r)) == doublebits(d) &&
                           floatbits(static_cast<float>(r)) == floatbits(f) &&
                           (!(n > -9e18L && n < 9e18L) || truncate64(r) == truncate64(n)) &&
-                          (r < a) == (n < x) && (r == a) == (n == x) && (r >= b) == (n >= y);
+                          (r < a) == (n < x) && (r == a) == (n == x) && (r >= b) == (n >= y) &&
+                          (r > b) == (n > y) && (r != b) == (n != y) && (r <= a) == (n <= x);
         // The counter goes up for every mismatch, but only the first five are printed.
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << std::hexfloat << static_cast<double>(a) << " " << op << " "
